The adapter promises to refuse a device descriptor shorter than 18 bytes with STATUS_DEVICE_CONFIGURATION_ERROR and to keep nothing from it, but the adapter tests do not pin that down. The canned device gets its device descriptor once, at construction, so the bus's enumeration and the adapter's own read are given the same bytes.

Please cover a device that enumerates with a whole descriptor and then answers the adapter with a short one, both well short and a single byte short. The start has to fail cleanly, because the bytes come from hardware that the driver cannot trust.

The contract of CUSBAdapter says that a device descriptor shorter than 18 bytes fails the start with STATUS_DEVICE_CONFIGURATION_ERROR and that nothing is kept. The comment above TearDown already speaks of a malformed configurations test, so the configuration side has its rounds. The device descriptor needs the same kind of check, and what stands in the way is the helper rather than the adapter.

CannedDevice takes both byte strings in its constructor and moves them into device_ and configuration_, and its class comment calls them fixed bytes. Whatever a test passes as the device descriptor is therefore what the bus sees first. UsbBus::Plug enumerates the device at once, descriptors included, and reports an enumeration failure without making a PDO. A short descriptor given to the constructor would probably be rejected there, so the adapter would never be asked to judge it.

So the device has to behave well during enumeration and badly afterwards. The smallest way to get that is a setter on CannedDevice that replaces device_ after the device has been plugged. The alternative is a third constructor argument with the later answer, but then the device has to know when enumeration is over, which means counting requests or watching for a particular one. That would tie the helper to the exact order in which the bus enumerates. With a setter, the test decides the moment and the device stays as simple as it is.

The test can reach the device through the bus, which owns it, with DeviceAs. The bus asks that tests touch the device only while the bus is idle. That holds here, because Plug has finished its enumeration and the adapter has not yet sent a request when the descriptor is replaced.

I want two lengths. Eight bytes is a descriptor that breaks off before the vendor and product numbers, and 17 bytes lacks only the last byte, so it catches a limit that is off by one. Take the 17-byte case: today the constructor is the only way to supply it, so enumeration and adapter both get 17 bytes. With the setter, enumeration gets the whole 18 bytes, and the adapter's later request gets 17 and has to end in STATUS_DEVICE_CONFIGURATION_ERROR. The 8-byte case runs the same way.

The first byte of a descriptor states its own length. I set it to the length actually sent, so that the descriptor agrees with itself and its size is the only thing wrong with it. Leaving 18 there would describe a truncated transfer, which is a slightly different fault. The contract speaks of a descriptor that is short, so I test exactly that and do not depend on which of the two lengths the adapter compares.

Besides the status, the test should check that nothing usable is left: the configuration descriptor and the configuration handle are null, and a selection attempted anyway gives STATUS_UNSUCCESSFUL, since there is nothing to select from. The configuration served alongside is a well-formed one with two interfaces, so a failure cannot be blamed on it. I leave the vendor and product numbers out of the checks, because the contract does not name them and a refused start has no use for them.

Each length should run on a fresh adapter, so that the second result owes nothing to the first. Calling TearDown and SetUp at the top of each round does this, and it also runs the leak checks for each length separately. In the first round TearDown then runs before anything has been started, which its null checks allow. The comment there names the malformed configurations test as the place where this happens, and that would no longer be the whole truth, so it has to speak of each test that restarts the fixture. The class comment of CannedDevice likewise needs to say that the device descriptor can be replaced.

@@ -53,13 +53,17 @@
 };
 
 // A device that answers descriptor requests with fixed bytes (cut to wLength) and accepts the
-// standard requests of enumeration and configuration; everything else stalls.
+// standard requests of enumeration and configuration; everything else stalls. The device descriptor
+// can be replaced later, so that the driver reads other bytes than the bus did.
 class CannedDevice : public plat::UsbDevice {
 public:
     // The bytes are kept as given and not checked, so a malformed configuration reaches the
     // adapter unchanged.
     CannedDevice(Bytes device, Bytes configuration)
         : device_(std::move(device)), configuration_(std::move(configuration)) {}
+    // The answer to every later request for the device descriptor. To be called while the bus is
+    // idle; like the constructor's bytes, these are not checked.
+    void SetDeviceDescriptor(Bytes device) { device_ = std::move(device); }
     plat::ControlResult Control(const USB_DEFAULT_PIPE_SETUP_PACKET& setup,
                                 std::span<const uint8_t>) override {
         // 0x80 is a standard request to the device with data coming back. The high byte of wValue
@@ -119,7 +123,7 @@
     }
     // Takes the objects down in reverse order of their making, and only then compares the counts,
     // since anything still alive would show up as a leak. The null checks let it run when nothing
-    // was started, which happens in the first round of the malformed configurations test.
+    // was started, which happens in the first round of each test that restarts the fixture.
     void TearDown() override {
         if (adapter_)
             adapter_->Release();
@@ -431,6 +435,34 @@
     }
 }
 
+// A device that enumerates with a whole device descriptor and then gives the driver a short one.
+// The start's USB steps must fail with a clear status and keep nothing.
+TEST_F(UsbAdapterTest, ShortDeviceDescriptorsAreRefused) {
+    const Bytes whole = CannedDeviceDescriptor();
+    // Eight bytes end before the vendor and product numbers; the other length lacks one byte only.
+    for (size_t length : {size_t(8), whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        // A fresh kernel, driver and bus for each length, with the leak checks after each.
+        TearDown();
+        SetUp();
+        Start(std::make_unique<CannedDevice>(whole, CannedConfiguration(2, {0, 1})));
+        // Replaced only now: the bus has read the whole descriptor while the device was plugged.
+        CannedDevice* device = bus_->DeviceAs<CannedDevice>();
+        ASSERT_NE(device, nullptr);
+        Bytes cut = whole;
+        cut.resize(length);
+        // The length byte agrees with what is sent, so the size is all that is wrong.
+        cut[0] = UCHAR(length);
+        device->SetDeviceDescriptor(cut);
+
+        EXPECT_EQ(adapter_->ReadDescriptors(), STATUS_DEVICE_CONFIGURATION_ERROR);
+        EXPECT_EQ(adapter_->GetConfigurationDescriptor(), nullptr);
+        // The configuration itself is well formed, but none was kept to select from.
+        EXPECT_EQ(adapter_->SelectConfiguration(), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(adapter_->GetConfigurationHandle(), nullptr);
+    }
+}
+
 // A lower driver that answers the bus-interface query with success but no bus context.
 NTSTATUS EmptyInterfaceAnswer(PDEVICE_OBJECT, PIRP irp) {
     irp->IoStatus.Status = STATUS_SUCCESS;
